The tests that pin which elements of a kernel are approximated and which are exact repeat the same check. The fast sigmoid, the fast tanh and the polynomial sigmoid each fill an array, run the kernel and compare a prefix and a tail by hand. The tanh and polynomial tests also try just one length, 7 and 15, although their names speak of the count modulo 4 and 8. State that check once and use it for these three kernels. Cover a length below one block and a whole number of blocks for tanh and the polynomial sigmoid. Keep exactly one half pinned as the accurate sigmoid of zero.

Three pieces of this file answer one question: how many elements at the start of an array does a kernel approximate, and is everything behind them exact? `fast_elements` answers it for `Sigmoid_SSE_Float_M1` by filling an array with zeros, counting outputs that differ from `0.5f`, and expecting `0.5f` from there on. `LeavesCountModulo4ToTheExactFunction` and `LeavesCountModulo8ToTheExactFunction` answer it with a pair of loops each, an `EXPECT_NE` loop for the prefix and an `EXPECT_EQ` loop for the tail, with the boundary written into the loop bounds.

The hand-written loops also make further lengths expensive, which is probably why each of these two tests has only one. Seven elements of tanh show one vector of 4 and a rest of 3, but they don't show that 3 elements alone stay exact, or that 8 elements leave no rest. The same holds for the polynomial sigmoid with its single length of 15. The test names promise a rule about the count, and one count is thin evidence for it.

`fast_elements` already has the better shape, because it returns a number and checks the tail on the way. What ties it to one kernel is the fixed row, the fixed input of zero and the literal `0.5f`. I generalise it into `approximated_elements`, which takes the kernel name, the input value and the count. The exact value comes from the function's fallback reference, whose name is `function()` of the kernel's own reference followed by `_Fallback_Float_M1`. For tanh and the polynomial sigmoid these are the very references that the two tests name today, so the comparison value doesn't change.

The count is no weaker than the two loops. It equals 4 for seven tanh elements only if the first four outputs differ from the exact value and the fifth equals it, and the loop inside the helper then requires the remaining ones to equal it too. With inputs of `0.7f`, the present lines make four `EXPECT_NE` and three `EXPECT_EQ` comparisons. The new lines make the same three equality checks and compare the counted prefix with `4u`. If an element in the prefix came out exact, the count would stop early and the test would still fail.

The sigmoid needs some care. Today `fast_elements(31)` sees sixteen outputs near 0.50735 and fifteen equal to the literal `0.5f`, and returns 16. Afterwards it still returns 16, but the tail is compared with the fallback reference at zero. That alone would lose the absolute number: if reference and kernel drifted together, nothing here would notice. So `OfZeroIsNotAHalf` also expects the scalar result of `forms` at zero to be exactly `0.5f`, which puts the approximate and the accurate value of zero side by side.

I keep `fast_elements(size_t)` as a one-line call of the general helper, so the tests for 15, 16, 31 and 32 elements read as they do now. Passing a kernel name and a zero at each of them would only make those short lines longer. The shared helper gets its own name because the AVX sigmoid is a polynomial and not one of the forms that these tests call fast.

Placement matters for the build. The SSE tests and the AVX fixture stand in separate conditional sections, and I don't want to assume that AVX always comes with SSE. The helper therefore stands in front of both, under a condition that holds if either is enabled. Without any condition, a portable build would have an unused function in an anonymous namespace, which compilers warn about.

With the helper in place the extra lengths cost one line each. Tanh is pinned at 3, 7 and 8 elements with 0, 4 and 8 approximated, and the polynomial sigmoid at 7, 15 and 16 with 0, 8 and 16. These follow from the rows of the two kernels, which have blocks of 4 and 8 and hand the rest to the scalar core. Since all elements of an array are equal, a second block gives the same approximated value as the first. The helper also adds the kernel's name and the index to a tail failure, because the loop no longer stands in the test that fails.

@@ -156,6 +156,24 @@
   }
 }
 
+#if QRT_WITH_SSE || QRT_WITH_AVX
+
+/// How many of the first of `count` elements, all `x`, a kernel approximates: those that differ
+/// from what the fallback kernel of its function gives.
+size_t approximated_elements(const std::string& name, float x, size_t count) {
+  const std::string fallback = activation_reference(name).function() + "_Fallback_Float_M1";
+  const float exact = activation_reference(fallback).apply({x}, {})[0];
+  const std::vector<float> outputs =
+      ActivationTester().inputs(std::vector<float>(count, x)).output(row_of(name));
+  size_t first = 0;
+  while (first < count && outputs[first] != exact) ++first;
+  // Every element after the first exact one must be exact too, so approximated ones form a prefix.
+  for (size_t i = first; i < count; ++i) EXPECT_EQ(outputs[i], exact) << name << " at " << i;
+  return first;
+}
+
+#endif
+
 #if QRT_WITH_SSE
 
 float sse_sigmoid(float x) { return forms("Sigmoid_SSE_Float_M1", x).vector; }
@@ -165,19 +183,14 @@
   // With e(0) ≈ 0.971, the fast sigmoid of 0 is 1 / 1.971 ≈ 0.50735 instead of 0.5.
   EXPECT_FLOAT_EQ(fast_exponential(0.0f), 0.97100830f);
   EXPECT_FLOAT_EQ(sse_sigmoid(0.0f), 0.50735453f);
+  // The scalar path of the same kernel gives exactly a half.
+  EXPECT_EQ(forms("Sigmoid_SSE_Float_M1", 0.0f).scalar, 0.5f);
 }
 
 // How many of the first elements are fast, shown by the value of zero.
 size_t fast_elements(size_t count) {
   // With all inputs 0, fast elements give ≈0.50735 and exact ones give 0.5.
-  const auto outputs = ActivationTester()
-                           .inputs(std::vector<float>(count, 0.0f))
-                           .output(row_of("Sigmoid_SSE_Float_M1"));
-  size_t fast = 0;
-  while (fast < count && outputs[fast] != 0.5f) ++fast;
-  // Every element after the first exact one must be exact too, so fast elements form a prefix.
-  for (size_t i = fast; i < count; ++i) EXPECT_EQ(outputs[i], 0.5f);
-  return fast;
+  return approximated_elements("Sigmoid_SSE_Float_M1", 0.0f, count);
 }
 
 TEST(FastSigmoid, OnExactly16ElementsIsFastForAll) { EXPECT_EQ(fast_elements(16), 16u); }
@@ -187,13 +200,10 @@
 TEST(FastSigmoid, On32ElementsIsFastForAll) { EXPECT_EQ(fast_elements(32), 32u); }
 
 TEST(FastTanH, LeavesCountModulo4ToTheExactFunction) {
-  const std::vector<float> inputs(7, 0.7f);
-  const auto outputs = ActivationTester().inputs(inputs).output(row_of("TanH_SSE_Float_M1"));
-  // Of 7 elements the first 4 are fast and differ from the fallback value; the last 3 must equal
-  // it.
-  const float exact = activation_reference("TanH_Fallback_Float_M1").apply({0.7f}, {})[0];
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(outputs[i], exact);
-  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(outputs[i], exact);
+  // Whole vectors of 4 are fast and differ from the fallback value; the rest must equal it.
+  EXPECT_EQ(approximated_elements("TanH_SSE_Float_M1", 0.7f, 3), 0u);
+  EXPECT_EQ(approximated_elements("TanH_SSE_Float_M1", 0.7f, 7), 4u);
+  EXPECT_EQ(approximated_elements("TanH_SSE_Float_M1", 0.7f, 8), 8u);
 }
 
 // The argument of the exponential is -x. Where the double that it makes is beyond the float range
@@ -274,13 +284,10 @@
 }
 
 TEST_F(PolynomialSigmoid, LeavesCountModulo8ToTheExactFunction) {
-  // 15 inputs: the first 8 fill an AVX vector and must differ from the fallback; the last 7 must
-  // equal it.
-  const std::vector<float> inputs(15, -88.5f);
-  const auto outputs = ActivationTester().inputs(inputs).output(row_of("Sigmoid_AVX_Float_M1"));
-  const float exact = activation_reference("Sigmoid_Fallback_Float_M1").apply({-88.5f}, {})[0];
-  for (size_t i = 0; i < 8; ++i) EXPECT_NE(outputs[i], exact);
-  for (size_t i = 8; i < 15; ++i) EXPECT_EQ(outputs[i], exact);
+  // Elements that fill an AVX vector of 8 must differ from the fallback; the rest must equal it.
+  EXPECT_EQ(approximated_elements("Sigmoid_AVX_Float_M1", -88.5f, 7), 0u);
+  EXPECT_EQ(approximated_elements("Sigmoid_AVX_Float_M1", -88.5f, 15), 8u);
+  EXPECT_EQ(approximated_elements("Sigmoid_AVX_Float_M1", -88.5f, 16), 16u);
 }
 
 #endif
